The watcher tests only ever unload one microphone, vmic, and expect its name. A watcher that reported the wrong microphone, or reported all the microphones it knows when one goes away, would therefore still pass. Please cover a server with two microphones. Removing the second one should report that name alone and leave vmic known under the index it had. Removing vmic afterwards should add its name, once. This matters because a false report would tell the user that a working microphone is gone. The existing check for a duplicate vmic report must stay as strict as it is.

The callback test unloads vmic, polls until the list of reported names is no longer empty, waits 200 ms more and compares the list with the single name vmic. That catches a missing report and a duplicate one. It cannot tell whether the watcher picked the right microphone, because vmic is the only microphone the test expects to have an index; vsink.monitor is expected to have none.

Take a faulty watcher that reports every known microphone whenever any source is removed. With vmic alone, it yields a list holding just vmic, and the present comparison passes. With vmic and a second microphone called vspare, unloading vspare would make the same watcher yield both names, while the right answer is vspare alone. PulseSourceWatcher keeps a map from source index to name, and it does report all known microphones when the server itself is lost, so confusing the two cases is a realistic mistake. Two microphones are the smallest setup that exposes it.

The order of removal matters for a practical reason. unloadMicrophone looks up the virtual-source module's number in pactl's short list, so it probably finds two numbers if two such modules are loaded, and unload-module takes one. I could make the lookup match on the source name, but that would rest on how the module's arguments are written when vmic is set up. It is simpler to remove vspare first, using the number that pactl prints when it loads the module. By the time unloadMicrophone runs, vmic's module should be the only virtual-source module again. I state that condition in the function's comment, since a later test could easily break it.

vspare needs an explicit master. Without one, the module would probably attach to the server's default source, which may well be vmic, and the two microphones would then no longer be independent. With master=vsink.monitor, vspare depends on the monitor that the existing test already names. The module must also be loaded before the watcher is constructed. The header speaks of known microphones, but it does not say whether a source that appears later becomes known, so I do not want the test to depend on that.

The polling loop cannot serve the second removal as it stands. It stops as soon as the list is not empty, and after vspare's report the list already holds one name. Waiting for vmic with that condition would end at once and leave only the 200 ms pause for the report to arrive. I therefore move the wait into settledRemovals, which takes the number of reports to wait for. For vmic alone the count is 1, and a size below 1 is the same condition as an empty list, so the existing test keeps its behaviour: the 60 s deadline, the 20 ms polling step and the 200 ms pause are the same values as before.

The count is only a lower bound for ending the loop, not the assertion itself. After the loop, settledRemovals still pauses and then returns the whole list, so a surplus name shows up in the comparison. If no report arrives, the deadline ends the loop and the comparison fails with whatever was collected. The Guarded list is still read only through with, because the handler runs on the connection's loop thread.

Between the two removals, the test also checks that vmic still has the index it had at the start. This catches a watcher that reports only vspare but silently drops vmic from what it knows, at the point where that happens. I also check that both microphones have a valid index before anything is unloaded. Otherwise a failed setup would look like a missing report a minute later.

With a correct watcher, the list holds vspare after the first removal and vspare followed by vmic after the second. Comparing the full list in that order pins down three things: each name is the right one, it arrives after its own removal, and the first name is not repeated when the second microphone goes. The two-name list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

Loading and unloading vspare share a small helper, runPactl, which starts pactl directly, expects it to finish within 60 s with exit code 0, and returns its trimmed output. It needs no shell, because there is nothing to pipe. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions returning void. I leave the devtool test with one microphone: how the command behaves with several is a separate question, and the watcher's callback is where the names are chosen.

@@ -3,6 +3,8 @@
  * both by PulseSourceWatcher's callback and by the devtool's `mic watch` command. Each test
  * removes vmic by unloading the virtual-source module with pactl, then polls for the report
  * against a deadline and waits a short moment more, so that a duplicate report would be caught.
+ * One test also loads a second microphone, vspare, and removes it before vmic, so that a report
+ * under the wrong name, or for both microphones at once, would be caught too.
  */
 #include "Platform/Pulse/PulseSourceWatcher.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Looks up the virtual-source module's number in pactl's short list and unloads it, which takes
-// vmic away.
+// vmic away. No other virtual-source module may be loaded then: the command takes one number.
 void unloadMicrophone() {
     QProcess unload;
     unload.start(QStringLiteral("bash"),
@@ -28,6 +30,27 @@
                                                        "{print $1}')")});
     ASSERT_TRUE(unload.waitForFinished(60000));
     ASSERT_EQ(unload.exitCode(), 0);
+}
+
+// Runs pactl to its end, expects success and gives what it printed, without the line end.
+QByteArray runPactl(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    EXPECT_TRUE(pactl.waitForFinished(60000));
+    EXPECT_EQ(pactl.exitCode(), 0);
+    return pactl.readAllStandardOutput().trimmed();
+}
+
+// Polls every 20 ms until `count` reports have arrived or 60 s pass, then waits a moment more, in
+// which a surplus report would come. Gives all the names reported by then.
+QStringList settledRemovals(Guarded<QStringList>& removed, qsizetype count) {
+    const auto deadline = BootClock::now() + std::chrono::seconds(60);
+    while (removed.with([count](QStringList& n) { return n.size() < count; }) &&
+           BootClock::now() < deadline) {
+        sleepUntilBlocking(BootClock::now() + std::chrono::milliseconds(20));
+    }
+    sleepUntilBlocking(BootClock::now() + std::chrono::milliseconds(200));
+    return removed.with([](QStringList& n) { return n; });
 }
 
 TEST(PulseSourceWatcher, UnloadingTheMicrophoneIsReportedOnce) {
@@ -44,15 +67,32 @@
     EXPECT_EQ(watcher.indexOf(QStringLiteral("vsink.monitor")), PA_INVALID_INDEX);
 
     unloadMicrophone();
-    const auto deadline = BootClock::now() + std::chrono::seconds(60);
-    // Polled every 20 ms until the first report arrives or 60 s pass.
-    while (removed.with([](QStringList& n) { return n.isEmpty(); }) &&
-           BootClock::now() < deadline) {
-        sleepUntilBlocking(BootClock::now() + std::chrono::milliseconds(20));
-    }
-    // A moment more: a second report would come now.
-    sleepUntilBlocking(BootClock::now() + std::chrono::milliseconds(200));
-    EXPECT_EQ(removed.with([](QStringList& n) { return n; }), QStringList{QStringLiteral("vmic")});
+    EXPECT_EQ(settledRemovals(removed, 1), QStringList{QStringLiteral("vmic")});
+}
+
+TEST(PulseSourceWatcher, EachOfTwoMicrophonesIsReportedAtItsOwnRemoval) {
+    // The monitor is named as the master, so that vspare does not depend on vmic.
+    const QByteArray spareModule = runPactl(
+        {QStringLiteral("load-module"), QStringLiteral("module-virtual-source"),
+         QStringLiteral("source_name=vspare"), QStringLiteral("master=vsink.monitor")});
+    auto connection = PulseConnection::open();
+    ASSERT_TRUE(connection.hasValue());
+    Guarded<QStringList> removed;
+    PulseSourceWatcher watcher(**connection, [&removed](const QString& name) {
+        removed.with([&](QStringList& names) { names << name; });
+    });
+    const auto vmicIndex = watcher.indexOf(QStringLiteral("vmic"));
+    ASSERT_NE(vmicIndex, PA_INVALID_INDEX);
+    ASSERT_NE(watcher.indexOf(QStringLiteral("vspare")), PA_INVALID_INDEX);
+
+    runPactl({QStringLiteral("unload-module"), QString::fromLatin1(spareModule)});
+    EXPECT_EQ(settledRemovals(removed, 1), QStringList{QStringLiteral("vspare")});
+    // vmic is still known, under the index it had.
+    EXPECT_EQ(watcher.indexOf(QStringLiteral("vmic")), vmicIndex);
+
+    unloadMicrophone();
+    EXPECT_EQ(settledRemovals(removed, 2),
+              (QStringList{QStringLiteral("vspare"), QStringLiteral("vmic")}));
 }
 
 TEST(PulseSourceWatcher, DevtoolWatchPrintsTheRemovedMicrophoneOnce) {
